On legs that run close to due north, the waypoint search passes over navaids that lie almost on the course line. A leg course of 358 degrees and a navaid at 3 degrees are 5 degrees apart, yet the selection treats them as 355 degrees apart and leaves the navaid as a mere candidate. Northbound routes therefore come out with fewer waypoints than the same kind of route in another direction. Courses on either side of north should be judged by their real angle, with the present tolerances. Legs whose courses do not meet across north should select as they do today.

The selection in selectLeg keeps a candidate when two courses lie within a tolerance of legCourse: the candidate's own courseDeg from the leg's origin, and the course from the point kept before. Both tests are plain subtractions, std::abs(legCourse - candidate.courseDeg) and std::labs(legCourse - course). That is right as long as the two numbers do not sit on opposite sides of north. When they do, the subtraction gives the long way round the compass, which is far above any tolerance the formula can produce.

Take a leg of 100 NM with legCourse 358, and a candidate 50 NM out with courseDeg 3 and a course of 4 from the point kept before. The tolerance is 20 - 10 * 50 / 100, so 15. Today the two differences are 355 and 354, and the candidate is rejected. With the angle taken the shorter way they are 5 and 6, and it is selected, subject to the VOR-only test that follows. For a leg of course 90 and a candidate whose two courses are both 97, the differences are 7 before and after, so the result is the same.

Due north itself is the sharpest case. greatCircleLeg gives its course in (0, 360], with 360.0 for due north, so a leg straight north has legCourse 360. A candidate at 0.6 degrees whose fraction is cut off has courseDeg 0. The present test sees 360 degrees between them, although they are practically the same direction. The new calculation has to treat 0 and 360 as equal, which is why I reduce the absolute difference modulo 360 before choosing the smaller of it and its complement.

I put this in a small function, courseDifferenceDeg, beside fractionCutOff. The geometry header already has longitudeDifferenceDeg, which brings a difference into (-180, 180], and its absolute value would give the same number. I prefer not to use it: it is documented as the difference of two longitudes, it works in doubles, and a reader of selectLeg would wonder what a longitude has to do with a course. Whole degrees in and whole degrees out also keep the strict comparison with the long tolerance exact.

The box widening in scanLeg is the other place that compares the leg's course with fixed directions. It does handle north correctly, but by spelling out r > 355 || r < 5 by hand. I want one way of comparing courses in this search, so these tests go through the same function by way of runsAlong, with a limit of less than 5 degrees. For whole degrees this accepts exactly the present values: 86 to 94, 266 to 274, 176 to 184, and 356 to 360 together with 0 to 4. The half-degree and one-degree widenings stay, and so does the condition on count that goes with the meridian case.

The tolerance does not change. It runs from 20 degrees near the origin to 10 at the leg's end, and the comparison stays strict. Any plain difference of 180 or less comes out of the new function unchanged. Only larger ones shrink, and those fail every tolerance today. So a candidate's test can change only where its course and the leg's course lie on opposite sides of north.

There is one knock-on effect on such legs. The second course is measured from the point kept before, so keeping a navaid that used to be dropped moves the point from which later candidates are judged. A later candidate may then pass or fail differently, which is what the selection rule intends. The command line and the search dialog both write the resulting records to the working route, so users see the difference as more suitable Waypoint flags on northbound routes. The record layout and the stored courses are not affected.

A test should use a leg a little west of north with at least two candidates, because selectLeg returns early when there are fewer. One candidate should lie a few degrees east of north and be expected as a waypoint. A second case with legCourse 360 and a candidate whose courseDeg is 0 pins down the equality of the two. An eastbound leg whose selection stays as it is guards the ordinary case, and a candidate across north but outside the tolerance should still be left unselected.

@@ -27,6 +27,18 @@
 constexpr std::size_t kKeyChars = 40;
 
 std::int16_t fractionCutOff(double value) { return static_cast<std::int16_t>(std::trunc(value)); }
+
+// The angle between two courses in whole degrees, the shorter way round the compass
+// (0 to 180): 358 and 3 are 5 degrees apart, 0 and 360 are the same course.
+long courseDifferenceDeg(long courseDeg, long otherCourseDeg) {
+    const long apart = std::labs(courseDeg - otherCourseDeg) % 360;
+    return std::min(apart, 360 - apart);
+}
+
+// Whether a course lies less than 5 degrees from one of the compass's main directions.
+bool runsAlong(long courseDeg, long directionDeg) {
+    return courseDifferenceDeg(courseDeg, directionDeg) < 5;
+}
 
 NavaidBox boxAround(const Position& p) {
     return {p.latitudeDeg, p.latitudeDeg, p.longitudeWestDeg, p.longitudeWestDeg};
@@ -176,14 +188,15 @@
             box = boxAround(origin);
             include(box, positionOf(end));
         }
-        const int r = referenceCourse;
-        if ((r > 85 && r < 95) || (r > 265 && r < 275)) {
+        // Along a parallel the box has almost no height.
+        if (runsAlong(referenceCourse, 90) || runsAlong(referenceCourse, 270)) {
             box.minLatDeg -= 0.5;
             box.maxLatDeg += 0.5;
         }
         // Along a meridian the box has almost no width; it is widened for the single leg
         // of a route, or for the second leg when the first found nothing.
-        if ((r > 355 || r < 5 || (r > 175 && r < 185)) && static_cast<int>(count) - 1 == leg) {
+        const bool alongMeridian = runsAlong(referenceCourse, 360) || runsAlong(referenceCourse, 180);
+        if (alongMeridian && static_cast<int>(count) - 1 == leg) {
             box.minLonDeg -= 1.0;
             box.maxLonDeg += 1.0;
         }
@@ -257,7 +270,9 @@
 
     // Walks the candidates between `origin` and `end` in order and keeps those whose
     // course from the origin and from the point kept before stay within a tolerance of
-    // the leg's course: 20 degrees near the origin, 10 at the leg's end.
+    // the leg's course: 20 degrees near the origin, 10 at the leg's end. The courses are
+    // compared the shorter way round, so that a leg close to due north keeps the navaids
+    // on both sides of north.
     void selectLeg(std::size_t origin, std::size_t end) {
         if (end - origin - 1 < 2) return;
         const int legCourse = entries_[end].courseDeg;
@@ -268,8 +283,8 @@
             const long course = roundHalfAway(
                 greatCircleLeg(positionOf(entries_[current]), positionOf(candidate)).courseTrueDeg);
             const long tolerance = roundHalfAway(20.0 - 10.0 * candidate.distanceNm / legLength);
-            bool selected = std::abs(legCourse - candidate.courseDeg) < tolerance &&
-                            std::labs(legCourse - course) < tolerance;
+            bool selected = courseDifferenceDeg(legCourse, candidate.courseDeg) < tolerance &&
+                            courseDifferenceDeg(legCourse, course) < tolerance;
             if (selected && request_.vorOnly)
                 selected = radioNavaidWaypoint(navaidOf(candidate).type);
             if (!selected) continue;
